The getters of SocketEventData reach only the top-level members of a message. To read a value inside a nested object or an array, a plugin has to fetch the outer node and walk down by hand, checking each level itself.

Let a getter also take a dotted path, such as "pos.x" or "evt.0.id", where a number picks an array element. A path that does not lead to a value should count as an absent key. Keys that the message holds under their literal name, dots included, must read as they do today, and reading must still add nothing to the message.

GetNode makes a single lookup today: it calls TryGetValue on _data with the key as given, and returns nullptr when that fails. The key is only ever compared with the names of the message's own members. Anything deeper needs a second object to call, and that object is a raw JSON node instead of a SocketEventData.

That second step is where the convenience ends. SocketEventData promises that an absent key gives 0, false or null and that reading adds nothing to the message. A raw node is less forgiving: it may be null, its indexer can hand out a lazy creator, and its converting accessors throw on an object or an array. Code that descends by hand has to repeat those checks at each level. Plugins already take whole arrays out of a message, for example under "evt", so nested data is clearly part of the traffic.

The right place for the feature is GetNode. The numeric and bool getters reach it through GetScalar, and GetString and GetArray call it directly, so teaching this one function about paths gives the ability to all of them. A separate family of path getters would double the public interface and need new declarations, with no gain for a caller who simply wants a value.

Since existing callers pass plain keys, the order of the two readings matters. GetNode will first try the key exactly as it stands and return whatever that finds. Only when this fails and the key contains a dot is it treated as a path. A message such as {"a.b":1,"a":{"b":2}} therefore still gives 1 for "a.b". A plain key like "eid" never gets past the literal lookup, so its result is the same as before. The one call that can change is a dotted key that is absent today but matches nested members, and that is exactly the case being added.

Take {"e":"usr.cue","pos":{"x":4}} and GetInt("pos.x"). At present TryGetValue looks for a member literally called "pos.x", finds none, and GetNode returns nullptr, so the getter gives 0. With the path reading, the literal lookup fails in the same way, the key contains a dot, and FollowPath steps to the object under "pos" and then to its member "x". The getter gives 4.

Arrays deserve support in the same move, because a path that stops at the first array would miss much of the nested data. For {"evt":[{"id":7},{"id":9}]}, "evt.1.id" gives 9, where it gives 0 today. With "evt.2.id" the position 2 is not below the count of 2, so the path breaks off and the result remains 0.

The position has to be compared with Count before the element is fetched. JSONArray answers an out-of-range Get with a lazy creator bound to the array, and a lazy creator inserts itself when it is read through a converting accessor. IsNull would catch it in GetScalar, but GetNode itself is public and should return a real null pointer there. For object members I use TryGetValue for the same reason: the indexer would produce a lazy creator for a missing name.

For parsing the position, std::from_chars into a uint32_t is a good fit. It does not depend on the locale, does not throw, and reports overflow as an error. With an unsigned target it also rejects a leading minus sign, so "-1" is simply no position. I additionally require that the whole step is consumed, otherwise "1x" would quietly read as 1. Inside an object a step is always a member name, so {"m":{"0":5}} read with "m.0" gives 5, with no ambiguity between names and positions.

Malformed paths need a defined answer too. GetNode already treats an empty key as absent, and I apply the same rule to an empty step, so "pos.", ".x" and "pos..x" all end in null unless the message has a member with precisely that name. A path that runs into a scalar, such as "pos.x.y" in the first example, also gives null, because a scalar has neither members nor positions. One limit follows from splitting at every dot: a member whose own name contains a dot can be read only at the top level, through the literal lookup, and not as a step of a longer path.

The log behaviour in GetScalar carries over without new code. A path that breaks off gives a null node and returns quietly, just like a missing key, while a path that ends at an object or an array still reaches the IsData check and is reported there. The comment above the null check speaks only of a missing key, so it should mention broken paths as well. The comment at the top of the file should describe the path form, since that is where the shared role of GetNode is explained.

FollowPath takes its starting node by value and replaces it at every step. Copying the shared pointer to _data is cheap, the local pointer keeps the current node alive during each step, and the member itself is never reassigned by the walk. The loop checks IsNull before each step, so a JSON null in the middle of a path, whether it is held as a null pointer or as some scalar node, cannot cause a dereference of a null pointer. The cost falls only on dotted keys that fail the literal lookup.

Tests should pin down "pos.x" giving 4 and "evt.1.id" giving 9 from the messages above, along with a string and an array read through a path. They should also cover the literal dotted name winning over the nested one, and the defaults for "evt.2.id", "evt.-1.id", "evt.1x.id" and "pos.". One more check is worth having: the message's ToString should be the same before and after a set of failing path reads, which confirms that a failed path leaves no new members or elements behind.

@@ -3,9 +3,14 @@
  * end in SetData, which stores the node and picks up the message name. The numeric and bool
  * getters go through GetScalar, which screens what GetNode finds; GetString and GetArray use
  * GetNode directly and so log nothing here.
+ *
+ * A key that the message does not hold itself is read by GetNode as a path into nested objects
+ * and arrays, its steps separated by dots ("pos.x", "evt.0.id"), so every getter takes paths.
  */
 #include "net/SocketEventData.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "net/JSONArray.h"
@@ -13,6 +18,56 @@
 
 namespace Server
 {
+namespace
+{
+// Between the steps of a path.
+constexpr char PathSeparator = '.';
+
+// The node one step below the given one: a member of an object by name, an element of an array by
+// its position from 0. Null when there is none.
+SimpleJson::JSONNodePtr Descend(const SimpleJson::JSONNodePtr& node, std::string_view step)
+{
+    // An empty step is absent, just as an empty key is.
+    if (step.empty())
+        return nullptr;
+    if (node->IsObject())
+    {
+        SimpleJson::JSONNodePtr member;
+        if (!node->TryGetValue(step, member))
+            return nullptr;
+        return member;
+    }
+    if (node->IsArray())
+    {
+        // Unsigned, so that a minus sign is no position.
+        uint32_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto result = std::from_chars(step.data(), end, index);
+        if (result.ec != std::errc() || result.ptr != end)
+            return nullptr;
+        // Get would hand out a lazy creator for a position out of range.
+        if (index >= static_cast<uint32_t>(node->Count()))
+            return nullptr;
+        return node->Get(static_cast<int32_t>(index));
+    }
+    return nullptr;
+}
+
+// The node at the end of the path; null when the path breaks off on the way.
+SimpleJson::JSONNodePtr FollowPath(SimpleJson::JSONNodePtr node, std::string_view path)
+{
+    while (!SimpleJson::JSONNode::IsNull(node))
+    {
+        const size_t end = path.find(PathSeparator);
+        node = Descend(node, path.substr(0, end));
+        if (end == std::string_view::npos)
+            return node;
+        path.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+}  // namespace
+
 SocketEventData::SocketEventData(SocketEventType type, SimpleJson::JSONNodePtr data)
     : SocketEventData(type, std::move(data), Clock::now())
 {
@@ -44,16 +99,20 @@
     if (!_data || key.empty())
         return nullptr;
     SimpleJson::JSONNodePtr node;
-    if (!_data->TryGetValue(key, node))
+    // The key as it stands goes first, so a member whose own name holds a dot is still found.
+    if (_data->TryGetValue(key, node))
+        return node;
+    if (key.find(PathSeparator) == std::string_view::npos)
         return nullptr;
-    return node;
+    return FollowPath(_data, key);
 }
 
 SimpleJson::JSONNodePtr SocketEventData::GetScalar(std::string_view key) const
 {
     SimpleJson::JSONNodePtr node = GetNode(key);
-    // This must come before IsData, which needs a node to be called on; a missing key therefore
-    // gives the default quietly, and only a node that is present but no scalar reaches the log.
+    // This must come before IsData, which needs a node to be called on; a missing key or a path
+    // that breaks off therefore gives the default quietly, and only a node that is present but no
+    // scalar reaches the log.
     if (SimpleJson::JSONNode::IsNull(node))
         return nullptr;
     if (!node->IsData())
